The colour checks for the decoded picture conversions cannot tell red from blue in some places. The 16-bit sample is white and the surface copy sample is magenta, so swapped channels would pass, and 24-bit pictures have no case at all. Please cover 16-, 24- and 32-bit pixels with channels that differ, in the plain 32-bit, opaque 32-bit, native grey and ARGB4444 outputs. Surface copies in formats 64, 128 and 256, and alpha-plane copies in 128 and 256, need the same. Please also pin that ConvertDecodedTo32 returns colour-table words whole.

The tests here check exact pixel values, which is the right approach, but a value check is only as good as its sample. The 16-bit case ends by expecting 0xFFFF from ARGB4444, which is white and opaque. Every nibble is 0xF, so that expectation holds whatever order the channels are written in.

The surface copy has the same weakness in a less obvious form. Its comment gives the source pixel as alpha 0x80, red 0xFF, green 0 and blue 0xFF. Red and blue are equal, so exchanging them turns 0x80FF00FF into itself. The expected 0xFC1F for one alpha bit and five bits per colour is also unchanged by the exchange. Only green and alpha are really tied to their positions.

Exchanging red and blue is the most likely mistake in this kind of code, because bitmaps store blue first while the packed words are named with red first. The header also documents a weighted grey, (77 red + 150 green + 29 blue) >> 8. With white input the weights simply add up to 256, so a wrong weight order goes unnoticed there.

The remedy is samples whose red, green and blue all differ, checked in all four output forms. Each form reaches its result in its own way: ConvertDecodedTo32 clears alpha for true-colour pixels, ConvertDibTo32 makes it opaque or copies it, ConvertDecodedToNative weighs the channels, and ConvertDecodedToArgb4444 keeps the top nibbles. A mistake in one of them need not appear in another.

Writing four buffers and four calls for each sample would bury the numbers that matter, so I want a small helper, ConvertPixel, which takes a one-row picture, its bits and an optional column. It returns a PixelForms with the four results. The column defaults to 0, since most samples are a single pixel. Because the picture has one row, the size of the bits is its pitch, and the caller does not need to repeat it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if a conversion refuses the picture. The buffers start at 0xEE, so a refused conversion also leaves a recognisable value in the result instead of a zero that might look correct. I considered a helper that compares all the fields itself, but then a failure would point at the helper's line and not at the sample, so the tests compare the fields.

For 16 bits I choose the word 0x2989, stored as 0x89 0x29. Its five-bit fields are red 10, green 12 and blue 9, which become 80, 96 and 72 after the shift by 3. That gives 0x00506048, then 0xFF506048 when opaque, and 0xF564 in ARGB4444. The grey is 77 * 80 + 150 * 96 + 29 * 72 = 22648, and 22648 >> 8 is 88.

If red and blue were exchanged for that word, the plain result would be 0x00486050, the grey would be 86 and the ARGB4444 word would be 0xF465. All three differ from the expected values, whereas white would give the same result both ways. The fields are deliberately close together, yet the grey still separates them.

For 24 bits I use a row of three pixels: 0xC08020, pure red and pure blue. Nine bytes of pixels are padded to twelve, which is the row pitch that the four-byte rule gives. The grey of the first pixel is (77 * 192 + 150 * 128 + 29 * 32) >> 8 = 136, and an exchange would give 106. Pure red gives 76 and pure blue gives 28, which isolates two of the weights.

Columns 1 and 2 of that row matter for another reason. A 24-bit pixel takes three bytes, so those columns start at byte offsets 3 and 6, which are not multiples of four. Reading the pixels singly by column checks the starting offset, and converting the whole row at once checks the step from one pixel to the next.

For 32 bits the sample adds an alpha of 0x5A to the same colour. ConvertDecodedTo32 must clear it and give 0x00C08020, while ConvertDibTo32 copies the pixel whole as 0x5AC08020. Grey stays at 136, because alpha has no part in the formula. The ARGB4444 word should be 0x5C82, since the header makes only pictures without alpha opaque, and a 32-bit picture carries one.

Indexed pixels need one more check on the fourth byte. The two-entry table case has index 1 reading 0x55667788, and its present expectation is for the opaque output, 0xFF667788, where the 0x55 is replaced. The header says ConvertDecodedTo32 returns the colour-table word itself, unlike the 32-bit case where alpha is cleared. Expecting 0x55667788 and 0 fixes that difference. The buffer still holds 0xFF667788 and 0xFF000000 from the previous conversion, so a skipped write would be caught.

For the surfaces I keep the magenta case and put a separate test beside it with 0x80C08020. Format 64 packs alpha 1, red 24, green 16 and blue 4 into 0xE204; an exchange would give 0x9218. Format 128 gives 0x8C82, and format 256 stores the word unchanged. The alpha plane's 0x3C then turns 0x8C82 into 0x3C82 and 0x80C08020 into 0x3CC08020, which shows that the colour bits survive. The current format 256 alpha check looks only at surface[3], so it says nothing about the other three bytes.

I leave two things out on purpose. An alpha plane into format 64 needs a rule for reducing eight bits to one, and the header does not state it, so that threshold still has to be checked before a test fixes it. The existing expectations all remain, because white and magenta are still useful as full-range values. The comment at the top of the tests should mention the new helper, and the comment on the colour table should describe the additional expectation.

@@ -2,7 +2,9 @@
  * Checks the routines that turn decoded bitmap rows into 32-bit, one-byte "native", and ARGB4444
  * pixels, as well as the copies into surfaces and the sixteen-sample reduction. Picture builds a
  * bare DibInfo with just a size and a bit depth, and Words reads an output buffer back as
- * little-endian 32-bit words. Each conversion takes a destination, a rectangle, the destination
+ * little-endian 32-bit words. ConvertPixel puts one pixel of a one-row picture through all four
+ * conversions, which shows its colour channels in every output form.
+ * Each conversion takes a destination, a rectangle, the destination
  * pitch in bytes, and a source of picture, bits, source row pitch and starting column. A refused
  * picture returns false and writes nothing.
  */
@@ -33,6 +35,28 @@
   std::vector<std::uint32_t> words;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) words.push_back(LoadLe32(&bytes[i]));
   return words;
+}
+
+// One pixel in the four output forms, the wider ones read back as little-endian numbers.
+struct PixelForms {
+  std::uint32_t decoded32 = 0;
+  std::uint32_t dib32 = 0;
+  std::uint8_t native = 0;
+  std::uint16_t argb4444 = 0;
+};
+
+// The picture has a single row, so the size of `bits` is also the source pitch.
+PixelForms ConvertPixel(const DibInfo& info, const Bytes& bits, std::int32_t column = 0) {
+  const DecodedSource source{info, bits.data(), static_cast<std::int32_t>(bits.size()), column, 0};
+  Bytes decoded(4, 0xEE);
+  Bytes dib(4, 0xEE);
+  Bytes native(1, 0xEE);
+  Bytes argb4444(2, 0xEE);
+  EXPECT_TRUE(ConvertDecodedTo32(decoded.data(), {0, 0, 1, 1}, 4, source));
+  EXPECT_TRUE(ConvertDibTo32(dib.data(), {0, 0, 1, 1}, 4, source));
+  EXPECT_TRUE(ConvertDecodedToNative(native.data(), {0, 0, 1, 1}, 1, source));
+  EXPECT_TRUE(ConvertDecodedToArgb4444(argb4444.data(), {0, 0, 1, 1}, 2, source));
+  return {LoadLe32(decoded.data()), LoadLe32(dib.data()), native[0], LoadLe16(argb4444.data())};
 }
 
 // The bytes 0x12 0x34 hold the nibbles 1, 2, 3 and 4 for columns 0 to 3, high nibble first.
@@ -70,6 +94,41 @@
   EXPECT_EQ(LoadLe16(word.data()), 0xFFFF);
 }
 
+// White reads the same with its channels exchanged, so this word has three different fields.
+// 0x2989 holds red 10, green 12 and blue 9, which become 80, 96 and 72 after the shift by 3.
+// The grey is (77 * 80 + 150 * 96 + 29 * 72) >> 8 = 88.
+TEST(DecodedPictureConversions, SixteenBitFieldsKeepTheirChannels) {
+  const PixelForms forms = ConvertPixel(Picture(1, 1, 16), {0x89, 0x29, 0, 0});
+  EXPECT_EQ(forms.decoded32, 0x00506048u);
+  EXPECT_EQ(forms.dib32, 0xFF506048u);
+  EXPECT_EQ(forms.native, 88);
+  EXPECT_EQ(forms.argb4444, 0xF564);
+}
+
+// The row holds 0xC08020, pure red and pure blue, each stored blue first, and three bytes of
+// padding. Columns 1 and 2 start at bytes 3 and 6. The greys are 136, 76 and 28.
+TEST(DecodedPictureConversions, TwentyFourBitPixelsAreStoredBlueFirst) {
+  const DibInfo info = Picture(3, 1, 24);
+  const Bytes bits = {0x20, 0x80, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0};
+  const PixelForms mixed = ConvertPixel(info, bits);
+  EXPECT_EQ(mixed.decoded32, 0x00C08020u);
+  EXPECT_EQ(mixed.dib32, 0xFFC08020u);
+  EXPECT_EQ(mixed.native, 136);
+  EXPECT_EQ(mixed.argb4444, 0xFC82);
+  const PixelForms red = ConvertPixel(info, bits, 1);
+  EXPECT_EQ(red.dib32, 0xFFFF0000u);
+  EXPECT_EQ(red.native, 76);
+  EXPECT_EQ(red.argb4444, 0xFF00);
+  const PixelForms blue = ConvertPixel(info, bits, 2);
+  EXPECT_EQ(blue.dib32, 0xFF0000FFu);
+  EXPECT_EQ(blue.native, 28);
+  EXPECT_EQ(blue.argb4444, 0xF00F);
+
+  Bytes row(12, 0xEE);
+  ASSERT_TRUE(ConvertDecodedTo32(row.data(), {0, 0, 3, 1}, 12, {info, bits.data(), 12, 0, 0}));
+  EXPECT_EQ(Words(row), (std::vector<std::uint32_t>{0x00C08020, 0x00FF0000, 0x000000FF}));
+}
+
 // The first two cases have compression 1, the next a 12-bit depth, and the last two a rectangle
 // that runs one column past the right edge or one row past the top of a 2 x 2 picture. After all
 // five calls the 0xEE fill must still be whole.
@@ -88,7 +147,8 @@
   EXPECT_EQ(out, Bytes(16, 0xEE));
 }
 
-// With colours_used 2, index 1 reads 0x55667788 and index 200 reads 0. ConvertDibTo32 adds an
+// With colours_used 2, index 1 reads 0x55667788 and index 200 reads 0. ConvertDecodedTo32 gives
+// these words whole, with the fourth byte of the table entry kept. ConvertDibTo32 gives an
 // opaque alpha to both, and ARGB4444 takes the top nibbles 6, 7 and 8.
 TEST(DecodedPictureConversions, IndicesBeyondTheColourTableReadAsZero) {
   DibInfo info = Picture(2, 1, 8);
@@ -98,6 +158,8 @@
   Bytes out(8, 0xEE);
   ASSERT_TRUE(ConvertDibTo32(out.data(), {0, 0, 2, 1}, 8, {info, bits.data(), 4, 0, 0}));
   EXPECT_EQ(Words(out), (std::vector<std::uint32_t>{0xFF667788, 0xFF000000}));
+  ASSERT_TRUE(ConvertDecodedTo32(out.data(), {0, 0, 2, 1}, 8, {info, bits.data(), 4, 0, 0}));
+  EXPECT_EQ(Words(out), (std::vector<std::uint32_t>{0x55667788, 0}));
   Bytes words(4, 0);
   ASSERT_TRUE(ConvertDecodedToArgb4444(words.data(), {0, 0, 2, 1}, 4, {info, bits.data(), 4, 0, 0}));
   EXPECT_EQ(LoadLe16(&words[0]), 0xF678);
@@ -126,6 +188,16 @@
   EXPECT_EQ(copied, pixel);
   ASSERT_TRUE(ConvertDecodedTo32(copied.data(), {0, 0, 1, 1}, 4, {colour, pixel.data(), 4, 0, 0}));
   EXPECT_EQ(copied, (Bytes{1, 2, 3, 0}));
+}
+
+// The pixel is 0x5AC08020. Its alpha is cleared by ConvertDecodedTo32, copied by ConvertDibTo32,
+// ignored by the grey and reduced to the top nibble 5 in ARGB4444.
+TEST(DecodedPictureConversions, ThirtyTwoBitAlphaInEachForm) {
+  const PixelForms forms = ConvertPixel(Picture(1, 1, 32), {0x20, 0x80, 0xC0, 0x5A});
+  EXPECT_EQ(forms.decoded32, 0x00C08020u);
+  EXPECT_EQ(forms.dib32, 0x5AC08020u);
+  EXPECT_EQ(forms.native, 136);
+  EXPECT_EQ(forms.argb4444, 0x5C82);
 }
 
 // The source pixel has alpha 0x80, red 0xFF, green 0 and blue 0xFF. 0xFC1F is that pixel with one
@@ -148,6 +220,26 @@
   EXPECT_EQ(surface[3], 0x3C);
 }
 
+// Red 0xC0, green 0x80 and blue 0x20 all differ, so exchanged channels change every result.
+// 0xE204 is alpha 1, red 24, green 16 and blue 4. The alpha plane then replaces the 8 or the 0x80
+// and must keep the colour.
+TEST(SurfaceCopies, ColourChannelsKeepTheirPlaces) {
+  const Bytes source = {0x20, 0x80, 0xC0, 0x80};  // 0x80C08020
+  const Bytes alpha = {0x3C};
+  Bytes surface(4, 0);
+  const SurfaceRect target{surface.data(), 0, 0, 1, 1, 4};
+  ASSERT_EQ(CopyToSurface32(64, target, {source.data(), 0, 0, 4}), 0u);
+  EXPECT_EQ(LoadLe16(surface.data()), 0xE204);
+  ASSERT_EQ(CopyToSurface32(128, target, {source.data(), 0, 0, 4}), 0u);
+  EXPECT_EQ(LoadLe16(surface.data()), 0x8C82);
+  ASSERT_EQ(CopyAlphaPlaneToSurface(128, target, {alpha.data(), 0, 0, 1}), 0u);
+  EXPECT_EQ(LoadLe16(surface.data()), 0x3C82);
+  ASSERT_EQ(CopyToSurface32(256, target, {source.data(), 0, 0, 4}), 0u);
+  EXPECT_EQ(LoadLe32(surface.data()), 0x80C08020u);
+  ASSERT_EQ(CopyAlphaPlaneToSurface(256, target, {alpha.data(), 0, 0, 1}), 0u);
+  EXPECT_EQ(LoadLe32(surface.data()), 0x3CC08020u);
+}
+
 // Both samples lie within the sixteen bytes reduced to the first output byte. All zeros give 0,
 // and a sum of 248 gives 255.
 TEST(Reduce32To8, SumsOfSixteenSamples) {
